Several checks in the mission environment tests pass even when the component under test is wrong. The public sequence test uses level 2 with sky 2, so a component that ignores the sequence still passes. The missing-environment message is never checked for absence when an environment exists. The sequence mode test ignores fog, and its density is tried with only one flag value. The sky rotation test ends while time is frozen. Make these tests fail for such faults, keep the present checks, and leave the components unchanged, so that a green run means something.

The weakness is clearest in PublicSequencePicksTheLevelsSkyAndAmbient. It sets level_no to 2 and public_seq_array to {-1, 0, 2}, then expects rotation 200 and red 0.2. Entry 2 of that sequence holds the value 2, so the level number, the index and the sky are all the same number. The test is meant to show that the sequence chooses the sky, but its data cannot show it.

Consider a faulty component that uses level_no directly as the sky index and never reads public_seq_array. With the present data it picks sky 2, sets rotation 200 and red 0.2, and passes. The comment above the test rules out only counting levels from zero, which would read entry 1 and give rotation 0. The more obvious mistake, skipping the lookup altogether, goes unnoticed.

The cure is data in which the level and the sky differ. With the sequence {-1, 2, 1}, level 1 must give sky 2 with rotation 200, and level 2 must give sky 1 with rotation 100. The faulty component would give 100 and 200 instead, so both cases fail for it. Counting from zero is still caught as well: level 2 would read entry 1, which holds 2, and give rotation 200 where 100 is expected.

I keep the existing combination of level 2 and {-1, 0, 2} as the first case, because no present expectation should disappear. Three cases with one body suit a value-parameterised test, which is how the fog density test beside it already works. Copying the body twice would repeat the whole setup of skies and colours, and a loop inside one test would make it harder to see which case failed. The expected rotation and red then follow from the case's sky number, by the same formulas that fill the lists.

For the sequence inside the case I choose std::array<int, 3> rather than a vector. Googletest prints a parameter type that it does not know as raw bytes, and a vector would put heap addresses into that output. An array of three integers prints the same way on each run. It needs the array header, and the values are copied into public_seq_array with assign.

The same test expects rs.fog to be true without setting it first. If the render settings happen to start with fog on, that expectation holds before the component does anything. The comment says that the fog is switched on, so the test should start with it off. Setting fog to false before the component is activated makes the final expectation show a real change. The fog colour needs no such preparation, because its expected red of 0.2 or 0.1 is tied to the chosen ambient colour.

SequenceModeKeepsTheScenesLook has the opposite gap. Its name promises that the scene's look is kept, but it checks only the ambient light and the sky rotation. A component that switched fog on in this mode, or tinted it with the black ambient colour, would pass. I give fog a starting state of off, red 0.6 and density 0.5, and check all three after the step. None of these values is what the component would apply: the random modes choose densities from 0.002 to 0.003, and the configured ambient red is 0.

I touch only the red channel of fog_color, as the public sequence test does when it reads it. That is enough to notice a tint from an ambient colour whose red is 0, and it assumes nothing more about the type of the field. The header of env_start_meta describes this mode as leaving the scene as built, so fog belongs to the promise as much as light and sky do.

The fog density cases have a related hole. The comment speaks of both random modes with and without the flag, but only Effects::random is tried with should_not_fog false. Effects::seq is tried only with the flag true. A component that consulted the flag before the mode could change the density in sequence mode when the flag is false, and the four present cases would not show it. Two more cases complete the table for these three modes: random_after without the flag stays within 0.002 to 0.003, and seq without the flag stays at 0.5.

The level tagger's tests have a similar pair of gaps. MissingEnvironmentIsLogged expects the line "Level Not Found", but no test expects its absence when an environment exists. A component that logged the line on every start would satisfy it. The positive test already has a tagged environment, so it is the right place to expect that the line is absent. There I also count the objects tagged "blocker" through the world's tag lookup. Exactly two are expected, the wall and the rock, so an extra object that wrongly receives the tag is caught even though no individual check names it.

In the missing-environment test I add a wall with a BoxCollider and expect it to keep "Untagged". This guards against a component that logs the problem and then falls back to tagging colliders across the whole world. The positive test already treats an object outside the environment as untouchable, so this is the same rule where there is no environment at all.

TurnsWithGameTimeAndHoldsWhileFrozen stops right after the ten frozen frames. A sky that never moves again after a freeze passes, and so does one that makes up for the frozen frames once time resumes. I continue at a time scale of 0.5 for one more second of game time and expect turned plus 2, within the existing tolerance of 0.1. At speed 2, ten frames of a sixtieth of a second are worth about 0.33, so a sky that caught up would end outside the tolerance.

Half scale is more useful than returning to 1. One second of game time then takes about two seconds of frame time, so a sky driven by unscaled time would turn by about 4 instead of 2. The overshoot from whole frames stays small: one frame at full scale is worth about 0.03 at speed 2, and half of that at half scale. The time scale must be raised before run_game_seconds is called, because that helper waits for game time to pass.

All of this concerns the tests alone, and the components keep their behaviour. The expectations come from the headers and from comments that already state the intended rules, so they should hold as the program stands. The one point that still has to be checked in the component source is that the public sequence switches fog on itself, as the comment claims, and does not rely on the starting value. If it did rely on it, the test would be right to say so.

@@ -6,6 +6,8 @@
  * The level number is static and is set by the tests that choose a look for a level.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/mission/array_start_pos.h"
 #include "game/mission/auto_blocker_tag.h"
@@ -46,13 +48,23 @@
   EXPECT_EQ(ground.tag(), "sand");
   EXPECT_EQ(decor.tag(), "Untagged");
   EXPECT_EQ(outside.tag(), "Untagged");
-}
-
+  // Only the wall and the rock: neither the environment's root nor the tagger itself has joined
+  // them.
+  EXPECT_EQ(f.world.count_with_tag("blocker"), 2u);
+  // The complaint is kept for a missing environment, so it must not appear here.
+  EXPECT_FALSE(f.logged("Level Not Found"));
+}
+
+// Without an environment there is no level geometry, so a collider elsewhere must not be tagged in
+// its place.
 TEST(AutoBlockerTag, MissingEnvironmentIsLogged) {
   mission_test::MissionFixture f;
+  engine::GameObject& wall = f.object("wall");
+  f.world.add_component(wall, *f.registry.find("BoxCollider"));
   f.world.add_component<game::AutoBlockerTag>(f.object());
   f.step();
   EXPECT_TRUE(f.logged("Level Not Found"));
+  EXPECT_EQ(wall.tag(), "Untagged");
 }
 
 // A range is used because the random modes may vary the density; equal bounds demand one exact
@@ -88,19 +100,34 @@
 }
 
 // With the flag set, both random modes give exactly 0.002; without it the density may rise to
-// 0.003. The sequence mode must leave the starting 0.5 untouched.
+// 0.003. The sequence mode must leave the starting 0.5 untouched, whichever way the flag is set.
 INSTANTIATE_TEST_SUITE_P(Modes, EnvFog,
                          ::testing::Values(FogCase{Effects::random, true, 0.002f, 0.002f},
                                            FogCase{Effects::random_after, true, 0.002f, 0.002f},
                                            FogCase{Effects::random, false, 0.002f, 0.003f},
-                                           FogCase{Effects::seq, true, 0.5f, 0.5f}));
-
-// The level number indexes the sequence directly: level 2 reads entry 2, which names sky 2, with
-// rotation 200 and red 0.2. Counting levels from zero would read entry 1 and give rotation 0. The
-// fog is switched on and takes the ambient colour.
-TEST(EnvStartMeta, PublicSequencePicksTheLevelsSkyAndAmbient) {
-  mission_test::MissionFixture f;
-  game::GameManager::level_no = 2;
+                                           FogCase{Effects::random_after, false, 0.002f, 0.003f},
+                                           FogCase{Effects::seq, true, 0.5f, 0.5f},
+                                           FogCase{Effects::seq, false, 0.5f, 0.5f}));
+
+// The sky that a level must get from a sequence.
+struct SkyCase {
+  int level_no;
+  std::array<int, 3> sequence;
+  int sky;
+};
+
+class EnvPublicSequence : public ::testing::TestWithParam<SkyCase> {};
+
+// The level number indexes the sequence directly, and the entry found there names the sky. Sky i
+// has rotation i * 100 and red i / 10, so the result tells which sky was picked. The fog is
+// switched on and takes the ambient colour.
+TEST_P(EnvPublicSequence, PicksTheLevelsSkyAndAmbient) {
+  const SkyCase& c = GetParam();
+  mission_test::MissionFixture f;
+  game::GameManager::level_no = c.level_no;
+  engine::RenderSettings& rs = f.world.render_settings();
+  // Off beforehand, so that fog found on at the end was switched on by the component.
+  rs.fog = false;
   auto& meta = f.world.add_component<game::env_start_meta>(f.staged("env", "env"));
   meta.start_effects_type = Effects::public_seq;
   meta.skyboxes.resize(3);
@@ -109,17 +136,24 @@
     meta.skyboxes[size_t(i)].sky.rotation = float(i * 100);
     meta.ambient_color.push_back({float(i) / 10, 0, 0, 1});
   }
-  meta.public_seq_array = {-1, 0, 2};
+  meta.public_seq_array.assign(c.sequence.begin(), c.sequence.end());
   // Switched on after the lists are complete, so the component does not start with half of them
   // filled.
   meta.game_object().set_active(true);
   f.step();
-  const engine::RenderSettings& rs = f.world.render_settings();
-  EXPECT_EQ(rs.sky.rotation, 200.f);
-  EXPECT_FLOAT_EQ(rs.ambient_light.r, 0.2f);
-  EXPECT_FLOAT_EQ(rs.fog_color.r, 0.2f);
+  EXPECT_EQ(rs.sky.rotation, float(c.sky * 100));
+  EXPECT_FLOAT_EQ(rs.ambient_light.r, float(c.sky) / 10);
+  EXPECT_FLOAT_EQ(rs.fog_color.r, float(c.sky) / 10);
   EXPECT_TRUE(rs.fog);
 }
+
+// In the first case the level and its sky share a number. The other two keep them apart: using the
+// level number itself as the sky would give each of them the other's result. Counting levels from
+// zero would read a wrong entry in every case.
+INSTANTIATE_TEST_SUITE_P(Levels, EnvPublicSequence,
+                         ::testing::Values(SkyCase{2, {-1, 0, 2}, 2},
+                                           SkyCase{1, {-1, 2, 1}, 2},
+                                           SkyCase{2, {-1, 2, 1}, 1}));
 
 // The component is given a usable sky and a black ambient colour, so applying them would show up
 // against the bright light set beforehand.
@@ -128,6 +162,11 @@
   engine::RenderSettings& rs = f.world.render_settings();
   rs.ambient_light = {0.9f, 0.8f, 0.7f, 1};
   rs.sky.rotation = 12;
+  // The fog is part of the look too. It starts off, with a red that differs from the ambient
+  // colour below and a density far outside the range the random modes choose from.
+  rs.fog = false;
+  rs.fog_color.r = 0.6f;
+  rs.fog_density = 0.5f;
   auto& meta = f.world.add_component<game::env_start_meta>(f.staged("env", "env"));
   meta.start_effects_type = Effects::seq;
   meta.skyboxes.resize(1);
@@ -137,6 +176,9 @@
   f.step();
   EXPECT_EQ(rs.ambient_light, engine::vec4(0.9f, 0.8f, 0.7f, 1));
   EXPECT_EQ(rs.sky.rotation, 12.f);
+  EXPECT_FALSE(rs.fog);
+  EXPECT_EQ(rs.fog_color.r, 0.6f);
+  EXPECT_EQ(rs.fog_density, 0.5f);
 }
 
 // Speed is per second of game time, so one second at speed 2 turns the sky by about 2; the
@@ -151,6 +193,12 @@
   f.world.set_time_scale(0);
   f.step(10);
   EXPECT_EQ(f.world.render_settings().sky.rotation, turned);
+  // The sky must move on after the freeze without making up for the frozen frames, which would add
+  // about 0.33. At half scale a second of game time takes two seconds of frames, so a sky that
+  // followed the frames would turn by about 4 here instead of 2.
+  f.world.set_time_scale(0.5f);
+  f.run_game_seconds(1.f);
+  EXPECT_NEAR(f.world.render_settings().sky.rotation, turned + 2.f, 0.1f);
 }
 
 }  // namespace
